The work-spec text sent with a request tells the model to read the spec's skills first, but it always gives their files as `.tarnwick/skills/<name>/SKILL.md`. Skills can also come from the user-wide folders, or sit in a workspace folder whose name differs from the skill's. The model is then sent to a file that does not exist and may work without the skill's method. When the usual workspace file is missing, the run should name the file where the skill was actually found. If the workspace file exists, or the skill is found nowhere, the wording must stay as it is today.

`work_spec_request_text` opens the build instruction with "First read these skills and follow their method", and it makes each path by putting the skill's name into `.tarnwick/skills/{}/SKILL.md`. It receives only the `Spec`, so it has no workspace root and cannot tell whether that file exists. `stage_work_spec` stores the resulting text in `st.extra` without any further look at the skills.

That assumption is narrower than skill discovery. `discover_skills` covers the user-wide folders as well as `.tarnwick/skills` of the workspace, and it gives one skill per name. A spec can therefore probably name a skill that has no file under the workspace, and the instruction then points at nothing. The same happens if a workspace skill's own name differs from its folder's name. The skill hint does not share the problem, because `skill_hint_text` is given a file and prints that file.

The lookup belongs in `stage_work_spec`, which has both the finished spec and `st.root`. `work_spec_request_text(const Spec&)` is declared in the header and tests call it with a spec alone, so its signature and its result have to stay. I therefore move the wording into an internal `work_spec_text` that takes the skill files as strings. The public function fills that list with the workspace paths, and the stage fills it with the files it has located. Rewriting the finished text by search and replace would avoid the split, but the rendered spec is part of the same string, and a replacement could hit a path quoted there.

For each skill, `skill_files_of` first checks whether the usual workspace file exists, and keeps the relative path if it does. I prefer this to always taking the discovered path: it leaves the text unchanged for ordinary workspace skills, and it needs no comparison between an absolute path and the root. `discover_skills` runs only once the first usual file turns out to be missing, and its result serves the remaining names of that spec. A spec whose skills are all in the usual place costs one existence check per skill.

Take a spec whose `skills` holds only `deploy`, with its file at `/home/me/skills/deploy/SKILL.md` and nothing under the workspace. At present the text says to read `.tarnwick/skills/deploy/SKILL.md`, which does not exist. With the lookup it says `/home/me/skills/deploy/SKILL.md`, provided discovery returns that skill. If the spec names `lint` and then `deploy`, and `lint` does have its workspace file, the list becomes `.tarnwick/skills/lint/SKILL.md` followed by the absolute path for `deploy`. The order is the spec's, and each path still stands in its own backquotes with a comma and a space between them.

Some cases must fall back to today's wording. A skill that discovery does not know keeps the workspace path, since there is nothing better to name. The existence check takes a `std::error_code`, so an unreadable folder counts as a missing file and does not throw. The lookup touches files, so it goes through `util::wait_blocking`. If that task fails, the stage uses `work_spec_request_text` as it does now, because a failed lookup should not cost the run its spec. A spec without skills gives an empty list, and the skills sentence is left out as before.

The joining changes slightly: the backquotes move from each element into the separator and the surrounding format string. The output for one or several paths is the same, so tests that compare the public function's text should still hold. `std::error_code` gets its own include, `<system_error>`.

A test should drive `stage_work_spec` with a `write_work_spec` hook that returns a spec naming one skill. With the usual workspace file present, `st.extra` should equal `work_spec_request_text` of that spec, and likewise when the skill exists nowhere. The simplest case for the new path is a workspace skill in a folder named differently from the skill, where the text should hold the file that discovery gives. I still have to check how discovery derives a skill's name before I rely on that setup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,30 @@
   in.budget = st.budget;
   in.abort = st.abort;
   return in;
+}
+
+// Where a skill of the workspace usually lies, relative to its root.
+std::string workspace_skill_file(std::string_view name) {
+  return fmt::format(".tarnwick/skills/{}/SKILL.md", name);
+}
+
+// The files of the spec's skills, in the spec's order: the usual workspace
+// file where it exists, else the file discovery found under that name (a
+// user-wide skill, or a folder named otherwise), else the usual one again.
+std::vector<std::string> skill_files_of(const Spec& spec, const fs::path& root) {
+  std::vector<std::string> files;
+  std::optional<std::vector<Skill>> known;  // discovered when the first usual file is missing
+  for (const auto& name : spec.skills) {
+    std::string file = workspace_skill_file(name);
+    std::error_code ec;
+    if (!fs::exists(root / file, ec)) {
+      if (!known) known = discover_skills(root);
+      auto found = std::find_if(known->begin(), known->end(), [&](const Skill& s) { return s.name == name; });
+      if (found != known->end()) file = fs::path(found->path).string();
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 std::int64_t to_ns(SysClock::time_point t) {
@@ -238,15 +263,16 @@
   }
 }
 
-std::string work_spec_request_text(const Spec& spec) {
+namespace {
+
+// The work-spec text, naming `skill_files` as the skills to read first.
+std::string work_spec_text(const Spec& spec, const std::vector<std::string>& skill_files) {
   std::string rendered = spec::render(spec);
   static constexpr std::string_view kHead = "**Spec** — ";
   if (auto pos = rendered.find(kHead); pos != std::string::npos) rendered.replace(pos, kHead.size(), "Goal: ");
   std::string skills;
-  if (!spec.skills.empty()) {
-    std::vector<std::string> names;
-    for (const auto& s : spec.skills) names.push_back(fmt::format("`.tarnwick/skills/{}/SKILL.md`", s));
-    skills = fmt::format("First read these skills and follow their method: {}.\n", fmt::join(names, ", "));
+  if (!skill_files.empty()) {
+    skills = fmt::format("First read these skills and follow their method: `{}`.\n", fmt::join(skill_files, "`, `"));
   }
   return fmt::format(
       "Work spec for this request (a guess at what it asks for, made before work started):\n{}\n\nIf the user's "
@@ -254,6 +280,14 @@
       "change no files, and ignore this spec.\n\nOtherwise build to this spec. {}Before you finish, prove every "
       "done-when item with a tool call (open or run what you made); the app checks them again after you.",
       rendered, skills);
+}
+
+}  // namespace
+
+std::string work_spec_request_text(const Spec& spec) {
+  std::vector<std::string> files;
+  for (const auto& s : spec.skills) files.push_back(workspace_skill_file(s));
+  return work_spec_text(spec, files);
 }
 
 std::string skill_hint_text(std::string_view name, const fs::path& file) {
@@ -509,7 +543,10 @@
   const auto& write = hooks_of(st).write_work_spec;
   if (!write) return;
   st.spec = write(core, st.session_id, st.text, st.decision, st.abort);
-  if (st.spec) st.extra = work_spec_request_text(*st.spec);
+  if (!st.spec) return;
+  auto files = util::wait_blocking([&] { return skill_files_of(*st.spec, st.root); });
+  // Without an answer the text names the usual workspace files.
+  st.extra = files ? work_spec_text(*st.spec, *files) : work_spec_request_text(*st.spec);
 }
 
 void stage_skill_hint(CoreState&, PipelineState& st) {
